Several facts about the player's state are written out more than once in the implementation of `GameData`. The settings keys for the daily bonus day, the current day and the bonus state are spelled in the setter and again in the load. `initData()` repeats start values that the accessor table already gives, such as the revive price of 200. The saved-star character rule has two forms, and the accessor macros repeat getter and loader bodies. One missed copy could lose a saved value or ignore a table change. Please give each of these one source, with unchanged behaviour.

The clearest sign of the problem is the comment above `initData()`. It says that the values there repeat the start values in the accessor table, and that a change such as a new revive price is needed in both places. That comment documents a trap without removing it. The same file has three more repetitions of this sort, so I want to treat them together: settings keys, the reading of one star character, and the bodies inside the accessor macros.

The start values matter most, because the wrong copy wins. `reset()` calls `initData()` just before it builds the star list, so the literals in `initData()` overwrite whatever those seven fields held before. If someone raises the price in the `ReviveNeedGoldCount` row of the table from 200 to 300 and stops there, `mReviveNeedGoldCount` is still 200 after a load and after every later `initData()`. The table row looks authoritative but has no effect on the game.

The table is already a macro that can be expanded for any purpose, so I can let it produce the values that `initData()` needs. I expand its memory-only column into a small struct, `StartValues`, with one member per row initialised to that row's start value. A constant `kStart` of that type then gives `initData()` its seven values by row name. With the row at 300, `kStart.ReviveNeedGoldCount` is 300 and the field follows. With the table as it stands, the seven values are 0, 0, false, 0, 3, 1 and 200, the same as the literals today.

I considered having `initData()` assign every memory-only row from the table, which would need no struct. That would change behaviour, because `initData()` deliberately touches only some fields. The header states that it leaves `CurScore` alone, for example. The list of fields to restore is therefore real information and stays in the function, while the values come from the table. Individual named constants for the seven values would not help either, since the header would still hold its own numbers.

The struct needs a little care in C++. One table row is named `LevelData` and has the type `::LevelData*`. A member with the same name as its type is safe here because the table qualifies the type with `::`. The `DesignDeviceSize` row uses `eng::Size`, whose two-argument constructor is `constexpr`, so the whole object can be `constexpr`. I prefer one object to a set of namespace constants, because most of those constants would be unused and some compilers warn about that.

The settings keys are a quieter risk. `setDailyBonus` writes under "daily_bonus_day" and the load reads the same literal elsewhere, and "time_now" and "daily_bonus_state" are split in the same way. A typing mistake in one copy compiles without complaint. The value would then be saved under one name and looked up under another, and the player would get the default back at the next start. Generated rows don't have this weakness, because their setter and loader take the key from one table row.

I give these three keys the names `kDailyBonusKey`, `kTimeKey` and `kStateKey`, and use them in both the setters and the load. The strings must stay character for character as they are, because existing players have data saved under them. Moving these fields into the saved column of the table would also put each key in one place, but the generated setter cannot express their rules. `setDailyBonus` reduces the value to a day index, `setTime` ignores its argument, and `setState` stores the raw value while limiting the field.

The star string is interpreted in two places with two different conditions. The load accepts '0' to '3' and turns anything else into 0. `getTotalStarCnt()` adds only '1' to '3' and skips the rest. The two agree, because a '0' adds nothing to a sum, but a reader has to work that out. If the accepted range ever changed in one of them, the total and the per-level stars would drift apart.

A helper, `starsFromChar`, now holds the rule from the load. For the string "31x2" the present load gives 3, 1, 0, 2 and the present total is 6. With the helper the list is again 3, 1, 0, 2, and the total adds 3, 1, 0 and 2 to reach 6. An empty string still gives an empty list and a total of 0. I leave the total working from `mLevelStarStat` and do not switch it to `starList`, since the two can differ when the string is set on its own.

In the accessor macros, the memory-only, saved and read-only columns each spell out the same getter, and the saved and read-only columns each spell out the same loader. I pull those out as `GAMEDATA_GETTER_IMPL` and `GAMEDATA_LOADER_IMPL`. The read-only column then turns out to be a memory-only pair plus a loader, which says directly what its comment has to explain: the setter changes the field, and the next load takes the key's value again. The saved column keeps its own setter, because the early return on an equal value and the store write are what make it different.

Nesting these macros is safe. The row name is passed on as a plain identifier and each macro pastes it for itself, and the header builds its loader declaration on top of its field declaration in the same way. Passing `def` where the memory-only macro expects `initial` has no effect, because that parameter is not used in the body. The new helper macros have to stay defined until the table has been expanded, so their `#undef` lines go after that point with the others.

I leave the custom column empty. Its getters are as simple as the generated ones, but the header describes those accessor pairs as written by hand, and generating half of each pair would make that description wrong. Keeping both halves together also leaves each special rule next to the field it applies to.

Callers should notice nothing. The public functions keep their signatures, and the early returns and the order of the loads stay as they are. The header needs no change, since the struct, the keys and the star helper live in the unnamed namespace. The cost is one more expansion of the table at compile time, and a macro layer that takes one extra step to follow.

Existing tests probably cover most of this through the public accessors, but a few checks would pin the risky parts down. After `setDailyBonus(9)` and a rebuilt instance, `getDailyBonus()` should give 2, which proves that writing and reading share a key. After `setReviveNeedGoldCount(5)`, a call to `initData()` should bring back 200, and a changed `CurScore` should survive that same call. A stored star string of "31x2" should give a total of 6 and 0 stars for level 3.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The keys that a hand-written setter writes and reset() reads.
+constexpr const char* kDailyBonusKey = "daily_bonus_day";
+constexpr const char* kTimeKey = "time_now";
+constexpr const char* kStateKey = "daily_bonus_state";
+
+// The start value of each memory-only row under the row's name, for code that restores only some
+// of them.
+struct StartValues {
+#define GAMEDATA_START_VALUE(type, name, initial) type name = initial;
+// Variadic because the skipped columns pass four arguments or two.
+#define GAMEDATA_SKIP(...)
+    GAMEDATA_ACCESSORS(GAMEDATA_START_VALUE, GAMEDATA_SKIP, GAMEDATA_SKIP, GAMEDATA_SKIP)
+#undef GAMEDATA_START_VALUE
+#undef GAMEDATA_SKIP
+};
+constexpr StartValues kStart{};
+
+// The stars that one character of the star string stands for. A character other than '0'..'3' (a
+// damaged or edited archive) counts as no stars.
+int starsFromChar(char c) {
+    return c >= '0' && c <= '3' ? c - '0' : 0;
+}
+
 QZUserDefault* settings() {
     return QZUserDefault::getInstance();
 }
@@ -53,39 +76,36 @@
 
 }  // namespace
 
+// The getter and the loader are shared by the column macros below.
+#define GAMEDATA_GETTER_IMPL(type, name) \
+    type GameData::get##name() const {   \
+        return m##name;                  \
+    }
+// Assigns the field directly, so loading writes nothing back. The cast gives the default the row's
+// exact type and so selects the readSetting overload.
+#define GAMEDATA_LOADER_IMPL(type, name, key, def)          \
+    void GameData::load##name() {                           \
+        m##name = readSetting(key, static_cast<type>(def)); \
+    }
 #define GAMEDATA_MEM_IMPL(type, name, initial) \
-    type GameData::get##name() const {         \
-        return m##name;                        \
-    }                                          \
+    GAMEDATA_GETTER_IMPL(type, name)           \
     void GameData::set##name(type value) {     \
         m##name = value;                       \
     }
-// The setter returns early on an equal value, which saves a store write. The loader assigns the
-// field directly, so loading writes nothing back. The cast gives the default the row's exact type
-// and so selects the readSetting overload.
-#define GAMEDATA_SAVED_IMPL(type, name, key, def)           \
-    type GameData::get##name() const {                      \
-        return m##name;                                     \
-    }                                                       \
-    void GameData::set##name(type value) {                  \
-        if (m##name == value) return;                       \
-        m##name = value;                                    \
-        writeSetting(key, m##name);                         \
-    }                                                       \
-    void GameData::load##name() {                           \
-        m##name = readSetting(key, static_cast<type>(def)); \
-    }
-// The setter lasts only until the next load, which takes the key's value again.
-#define GAMEDATA_READONLY_IMPL(type, name, key, def)        \
-    type GameData::get##name() const {                      \
-        return m##name;                                     \
-    }                                                       \
-    void GameData::set##name(type value) {                  \
-        m##name = value;                                    \
-    }                                                       \
-    void GameData::load##name() {                           \
-        m##name = readSetting(key, static_cast<type>(def)); \
-    }
+// The setter returns early on an equal value, which saves a store write.
+#define GAMEDATA_SAVED_IMPL(type, name, key, def) \
+    GAMEDATA_GETTER_IMPL(type, name)              \
+    void GameData::set##name(type value) {        \
+        if (m##name == value) return;             \
+        m##name = value;                          \
+        writeSetting(key, m##name);               \
+    }                                             \
+    GAMEDATA_LOADER_IMPL(type, name, key, def)
+// A memory-only pair with a loader: the setter lasts only until the next load, which takes the
+// key's value again.
+#define GAMEDATA_READONLY_IMPL(type, name, key, def) \
+    GAMEDATA_MEM_IMPL(type, name, def)               \
+    GAMEDATA_LOADER_IMPL(type, name, key, def)
 // Empty because these accessors are written out below; they need rules that the macros don't have.
 #define GAMEDATA_CUSTOM_IMPL(type, name)
 GAMEDATA_ACCESSORS(GAMEDATA_MEM_IMPL, GAMEDATA_SAVED_IMPL, GAMEDATA_READONLY_IMPL, GAMEDATA_CUSTOM_IMPL)
@@ -93,6 +113,8 @@
 #undef GAMEDATA_SAVED_IMPL
 #undef GAMEDATA_READONLY_IMPL
 #undef GAMEDATA_CUSTOM_IMPL
+#undef GAMEDATA_GETTER_IMPL
+#undef GAMEDATA_LOADER_IMPL
 
 GameData* GameData::existingInstance() {
     return eng::Singleton<GameData>::existing();
@@ -120,7 +142,7 @@
     if (day < 0) day += 7;
     if (day == mDailyBonus) return;
     mDailyBonus = day;
-    writeSetting("daily_bonus_day", day);
+    writeSetting(kDailyBonusKey, day);
 }
 
 // Always stores today's day number, whatever it is given.
@@ -131,7 +153,7 @@
     int today = localDayNumber();
     if (today == mTime) return;
     mTime = today;
-    writeSetting("time_now", today);
+    writeSetting(kTimeKey, today);
 }
 
 // The key keeps the raw value; the field is limited to 0 or 1.
@@ -140,7 +162,7 @@
 }
 void GameData::setState(int value) {
     if (value == mState) return;
-    writeSetting("daily_bonus_state", value);
+    writeSetting(kStateKey, value);
     mState = std::clamp(value, 0, 1);
 }
 
@@ -182,12 +204,12 @@
     loadCurGold();
     loadCurLife();
     // Hand-written fields have no generated loader, so their keys are read here directly.
-    mDailyBonus = readSetting("daily_bonus_day", 0);
+    mDailyBonus = readSetting(kDailyBonusKey, 0);
     // Without a stored day the field starts at today, and the key stays unwritten until setTime
     // sees a different day.
-    mTime = readSetting("time_now", localDayNumber());
+    mTime = readSetting(kTimeKey, localDayNumber());
     loadLastDailyBonusYDay();
-    mState = readSetting("daily_bonus_state", 0);
+    mState = readSetting(kStateKey, 0);
     loadStartState();
     loadShowBallPos();
 
@@ -205,12 +227,10 @@
     loadMaxPassLevelId();
     initData();
 
-    // One entry per character of the star string. A character other than '0'..'3' (a damaged
-    // or edited archive) counts as no stars, as the star total already counts it, so a star
-    // index never leaves 0..3.
+    // One entry per character of the star string, each within 0..3.
     starList.clear();
     // The string "3102" becomes 3, 1, 0, 2 for levels 1 to 4.
-    for (char c : mLevelStarStat) starList.push_back(c >= '0' && c <= '3' ? c - '0' : 0);
+    for (char c : mLevelStarStat) starList.push_back(starsFromChar(c));
     // The length of the star list decides the furthest level and overrides a different stored
     // number.
     setMaxPassLevelId(static_cast<int>(starList.size()));
@@ -258,16 +278,16 @@
     mCurGameReviveCnt = 0;
 }
 
-// These values repeat the start values in the accessor table, so a change to one of them, such as
-// the revive price of 200, is needed in both places.
+// Puts the fields named here back to their start values from the accessor table, so a change to a
+// row there, such as the revive price, takes effect here too.
 void GameData::initData() {
-    mShooterBallColor = 0;
-    mComboNum = 0;
-    mIsGameOver = false;
-    mPlayingAnimNum = 0;
-    mRetainGoldReviveCount = 3;
-    mRetainAdsReviveCount = 1;
-    mReviveNeedGoldCount = 200;
+    mShooterBallColor = kStart.ShooterBallColor;
+    mComboNum = kStart.ComboNum;
+    mIsGameOver = kStart.IsGameOver;
+    mPlayingAnimNum = kStart.PlayingAnimNum;
+    mRetainGoldReviveCount = kStart.RetainGoldReviveCount;
+    mRetainAdsReviveCount = kStart.RetainAdsReviveCount;
+    mReviveNeedGoldCount = kStart.ReviveNeedGoldCount;
 }
 
 // Level ids start at 1 and the list at 0, so level 3 is read from index 2.
@@ -305,8 +325,7 @@
     int total = 0;
     // Adds up the saved string, not starList, so a string put in through setLevelStarStat alone
     // counts here but not in getStarNum. "3102" gives 6.
-    for (char c : mLevelStarStat)
-        if (c >= '1' && c <= '3') total += c - '0';
+    for (char c : mLevelStarStat) total += starsFromChar(c);
     return total;
 }
 
